In the `anyOf` and `oneOf` list validators, the walk to the next valid branch is written out separately for the validity check, the evaluation output and the search for a second match, and each copy handles start, stop and "none found" in its own way. When a discriminator decides a `oneOf` object and the chosen branch accepts it, the discriminator is also consulted twice for one answer. We want that walk to have one meaning throughout, and such an object to be looked up once per search. Verdicts, output and the order of branch checks must stay the same.

The question these validators keep asking is where the next valid branch is, counting from some index. The present code answers it with a separate loop each time. `any_branch_valid` returns true at the first hit, `AnyOfValidatorBase::evaluate_at` stores an index and breaks, and `search_all` runs one loop that tracks both a first and a second hit. `find_first_valid_branch` returns a pair from inside its loop, and `has_other_valid_branch` starts one past a given index.

None of these loops is wrong. The weakness is that a reader has to prove each of them separately, because the same facts are encoded differently. In `evaluate_at`, "no branch is valid" is an index equal to `branches_.size()`. In `search_all` it is an empty optional, and in `find_first_valid_branch` it is a false flag together with the size. The two evaluation loops also carry the condition `i != first && !branches_[i]->is_valid(instance, ctx)`, which exists only because the first hit is already known.

The second weakness is in `DiscriminatedOneOfValidator::search`. It calls `find_first_valid_branch`, which does a discriminator lookup, and when that succeeds it calls `has_other_valid_branch`, which does the same lookup again just to learn that the instance is an object. For an object the answer to the second question is always false, so the repeated lookup has no value. It also falls on the successful path, which is probably the common one.

I want one helper, `next_valid_branch`, that takes the branches, a start index, the instance and the context. It returns the first valid index at or after the start, or `branches.size()` when there is none. I choose the size as the "none" value because `evaluate_at` and `find_first_valid_branch` already use it, and because it makes the evaluation loops end naturally. An optional would need unwrapping in each loop header.

The helper is a free function in the anonymous namespace. A protected member of `BranchListValidator` would read slightly better, but it needs a declaration in the header, and nothing about this work justifies touching the class interface. The `ValidationContext&` parameter also suits the evaluation callers, since they already pass their `EvaluationContext` to `is_valid`, which takes a `ValidationContext&`.

The order and number of branch checks is the property I have to guard most carefully. Every schema node entered counts against the step budget of the call, so an extra or missing check could move the point at which a limit cuts the walk. The helper therefore checks nothing past the index it returns, and each caller continues from that index plus one, which gives exactly the checks the loops make today.

Take `anyOf` evaluation with four branches A, B, C and D, where B and D accept the instance. Today the first loop checks A and B and sets `first` to 1. The second loop then evaluates B, checks C and skips it, checks D and evaluates it. With the helper, the call from 0 returns 1, B is evaluated, the call from 2 checks C and D and returns 3, D is evaluated, and the call from 4 returns 4 and ends the loop. The children are B and D in both cases, and the calls come in the same sequence.

That interleaving matters, so the search for the next branch belongs in the iteration expression of the `for` loop and not in a list of hits collected beforehand. Collecting first would check D before B is evaluated. The total would match, but a limit reached in between would cut at a different node. The iteration expression runs only after the body, which keeps evaluation and checking alternating as they do now.

The `oneOf` evaluation loop has one extra twist: a child whose own evaluation reports invalid is left out through `continue`. In a `for` loop, `continue` still runs the iteration expression, so the walk moves on to the next valid branch as before. On the same four branches the search finds `first` equal to 1 and `another` true, and the loop then visits indexes 1 and 3. It checks C and D a second time, as it does today. Avoiding that would mean storing the second index in `OneOfSearch` and would change the step count, so I leave it.

`search_all` becomes two calls: one from 0 for the first match, and one from `first + 1` whose result is compared with the size. With no valid branch it returns early, leaving `first` empty and `another` false. A match at index 0 is still stored in the optional as 0, so `has_value()` stays true. If the only match is the last branch, the second call starts at the size, checks nothing and answers that there is no other.

For the discriminated search I split on `instance.is_object()` at the top. A non-object goes straight to `search_all`, which asks exactly the questions the two public methods ask between them. An object goes through `find_first_valid_branch` once, and `another` keeps its default of false. This relies on the lookup answering `NotAnObject` precisely for instances that are not objects. Its name says so, and the validator's documentation says objects are decided by the discriminator and other kinds by every branch, but the lookup itself is still worth checking.

With concrete values, suppose an object's discriminator names branch 2 of 3 and that branch accepts it. Today there is one lookup giving `{true, 2}`, then a second lookup giving false. Afterwards there is one lookup, and the result is again `first` 2 with `another` false. For the number 5 where branches 1 and 2 accept it, today there are two lookups that both say it is not an object. Afterwards there is none, and the result is still `first` 1 with `another` true.

`find_first_valid_branch` and `has_other_valid_branch` are public, so they stay with their present answers, including the size as the index when a non-object matches nothing. `has_other_valid_branch` keeps its own lookup, because someone calling it directly has not done one. It may also be handed the size as its index, so the start can lie one past the end. For that reason the helper returns `branches.size()` after its loop, and never the start index it was given.

Tests should pin the behaviour that must not move. I would cover zero, one, two and three valid branches for both keywords, with a match at index 0 and a match only at the last index, and compare the verdict, the children and their order. For a discriminated `oneOf` I would add an object whose named branch accepts it, one whose named branch rejects it, one that names no branch, and non-objects with one and two matches. Comparing `steps()` on the context for a few of these cases would guard the check count directly.

@@ -125,6 +125,17 @@
     return result_of_children(linker, valid, valid);
 }
 
+// The index of the first valid branch at or after `from`, in branch order, or branches.size() when
+// there is none (also when `from` lies past the end). No branch after the answer is checked, so a
+// walk that goes on from the answer plus one checks each branch once, and only when it gets there.
+std::size_t next_valid_branch(const std::vector<const SchemaNode*>& branches, std::size_t from, const Value& instance,
+                              ValidationContext& ctx) {
+    for (std::size_t i = from; i < branches.size(); ++i) {
+        if (branches[i]->is_valid(instance, ctx)) return i;
+    }
+    return branches.size();
+}
+
 std::vector<ValidationError> errors_of(const SchemaNode& branch, const Value& instance,
                                        const LazyLocation& instance_path, const RefChain* chain,
                                        ValidationContext& ctx) {
@@ -269,12 +280,8 @@
 // anyOf, list forms.
 
 bool AnyOfValidatorBase::any_branch_valid(const Value& instance, ValidationContext& ctx) const {
-    // Returns true at the first valid branch and checks no further branches. An empty list is
-    // invalid.
-    for (const SchemaNode* branch : branches_) {
-        if (branch->is_valid(instance, ctx)) return true;
-    }
-    return false;
+    // The first valid branch decides, and no further branch is checked. An empty list is invalid.
+    return next_valid_branch(branches_, 0, instance, ctx) < branches_.size();
 }
 
 bool AnyOfListValidator::any_candidate_valid(const Value& object, ValidationContext& ctx) const {
@@ -299,14 +306,8 @@
 EvaluationResult AnyOfValidatorBase::evaluate_at(const Value& instance, const LazyLocation& instance_path,
                                                  const Location& instance_location, const RefChain* chain,
                                                  EvaluationContext& ctx) const {
-    // first starts at branches_.size(), a value that means no branch is valid.
-    std::size_t first = branches_.size();
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        if (branches_[i]->is_valid(instance, ctx)) {
-            first = i;
-            break;
-        }
-    }
+    // first is branches_.size() when no branch is valid.
+    const std::size_t first = next_valid_branch(branches_, 0, instance, ctx);
     SiblingLinker linker;
     if (first == branches_.size()) {
         // With no valid branch, every branch is evaluated so the output shows why each one failed;
@@ -318,9 +319,9 @@
     bool valid = true;
     // Branches before first are skipped because the scan already found them invalid; after it,
     // only the branches is_valid accepts are evaluated. For example, with A invalid, B valid, C
-    // invalid and D valid, the children are B and D.
-    for (std::size_t i = first; i < branches_.size(); ++i) {
-        if (i != first && !branches_[i]->is_valid(instance, ctx)) continue;
+    // invalid and D valid, the children are B and D. The next valid branch is looked for only once
+    // the current one has been evaluated, so checks and evaluations alternate in branch order.
+    for (std::size_t i = first; i < branches_.size(); i = next_valid_branch(branches_, i + 1, instance, ctx)) {
         valid = append_child(ctx, linker,
                              evaluate_branch(*branches_[i], instance, instance_path, instance_location, chain, ctx)) &&
                 valid;
@@ -387,17 +388,13 @@
 
 OneOfSearch OneOfValidatorBase::search_all(const Value& instance, ValidationContext& ctx) const {
     OneOfSearch found;
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        if (!branches_[i]->is_valid(instance, ctx)) continue;
-        // The test checks the optional, not its value, so a first match at index 0 still counts.
-        // The second valid branch sets `another` and ends the scan; later branches are not
-        // checked.
-        if (found.first) {
-            found.another = true;
-            break;
-        }
-        found.first = i;
-    }
+    const std::size_t first = next_valid_branch(branches_, 0, instance, ctx);
+    // With no valid branch the optional stays empty; a match at index 0 is stored and counts.
+    if (first == branches_.size()) return found;
+    found.first = first;
+    // The scan goes on right after the first match. A second valid branch sets `another` and ends
+    // it; later branches are not checked.
+    found.another = next_valid_branch(branches_, first + 1, instance, ctx) < branches_.size();
     return found;
 }
 
@@ -445,9 +442,9 @@
         // Exactly one valid branch: the output is that branch alone.
         return single_child_result(*branches_[first], instance, instance_path, instance_location, chain, ctx);
     }
-    // Branches before the first valid one were found invalid by the search.
-    for (std::size_t i = first; i < branches_.size(); ++i) {
-        if (i != first && !branches_[i]->is_valid(instance, ctx)) continue;
+    // Branches before the first valid one were found invalid by the search. The search only tells
+    // that another valid branch exists, not where, so the walk looks for each one after the first.
+    for (std::size_t i = first; i < branches_.size(); i = next_valid_branch(branches_, i + 1, instance, ctx)) {
         EvaluationNode child = evaluate_branch(*branches_[i], instance, instance_path, instance_location, chain, ctx);
         // A branch that is_valid accepted but whose evaluation reports it invalid is left out, so
         // only succeeding branches appear as children.
@@ -503,31 +500,27 @@
     }
     // Non-objects are scanned in order. When none is valid, the answer is false with
     // branches_.size() as the index.
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        if (branches_[i]->is_valid(instance, ctx)) return {true, i};
-    }
-    return {false, branches_.size()};
+    const std::size_t first = next_valid_branch(branches_, 0, instance, ctx);
+    return {first < branches_.size(), first};
 }
 
 bool DiscriminatedOneOfValidator::has_other_valid_branch(const Value& instance, std::size_t index,
                                                          ValidationContext& ctx) const {
-    // The lookup is repeated here. For an object routed to one branch, no other branch is
-    // considered, so `another` stays false.
+    // An object is decided by the discriminator alone, so no other branch is considered for it.
+    // The lookup is made here because a direct caller may not have made one.
     if (discriminator_.lookup(instance).kind != DiscriminatorLookup::Kind::NotAnObject) return false;
-    for (std::size_t i = index + 1; i < branches_.size(); ++i) {
-        if (branches_[i]->is_valid(instance, ctx)) return true;
-    }
-    return false;
+    return next_valid_branch(branches_, index + 1, instance, ctx) < branches_.size();
 }
 
 OneOfSearch DiscriminatedOneOfValidator::search(const Value& instance, ValidationContext& ctx) const {
-    const auto [found, index] = find_first_valid_branch(instance, ctx);
+    // The discriminator only routes objects; any other instance gets the plain scan, without a
+    // lookup.
+    if (!instance.is_object()) return search_all(instance, ctx);
+    // One lookup settles an object: at most the branch it names can be valid, so `another` stays
+    // false.
+    const auto [valid, index] = find_first_valid_branch(instance, ctx);
     OneOfSearch out;
-    if (!found) return out;
-    out.first = index;
-    // Only called once a first valid branch exists; for non-objects it scans the branches after
-    // that one.
-    out.another = has_other_valid_branch(instance, index, ctx);
+    if (valid) out.first = index;
     return out;
 }
 
